The in-host benchmark of the example gain reports what the host adds beyond the module as the difference of two separate measurements: a fixed loop over the module, then the benchmark's own loop. Drift in processor speed, an interruption or a short run lands in that small figure, which has a 0.5 ns target. It is also taken only for whole 96-sample sub-blocks, where the cost of one call is spread thin. Make the figure robust against such disturbances, and report it for runs of 1, 8 and 32 samples too, also per call. The existing benchmark and counter names must stay.

The figure that matters most in this benchmark is `beyond_ns_per_sample`, because the header gives it a target of at most 0.5 ns a sample. Today it is computed as `host_ns - alone_ns`. The first term comes from the framework's state loop around `gain->DoProcess(0, kBlock)`, and the second from a separate loop of 200000 direct calls of `record->sub_process` that has finished before the state loop starts.

The two loops therefore run one after the other, never side by side. Whatever changes between them, such as the processor's clock speed, the temperature or another process waking up, goes entirely into the difference. Since the host's share is probably small next to the module's own work, a modest change in speed can outweigh the quantity being measured.

Suppose the module really costs 0.50 ns a sample and the host adds 0.04. If the core runs ten percent slower during the state loop than during the earlier loop, `host_ns` becomes 0.594, `alone_ns` stays at 0.50, and the present lines report 0.094. That is more than twice the true value, and nothing in the output hints at it.

The two sides also have different lengths. `alone_ns` always averages 200000 calls, while `host_ns` averages `state.iterations()` calls, a number the framework chooses. With a single iteration, the cost of reading the clock is divided by only 96 samples. If that reading costs 40 ns, it adds about 0.4 ns a sample, which is nearly the whole target.

My remedy is to take the difference in pairs. One round times 1000 sub-blocks of the module alone and then 1000 sub-blocks through the host, and stores the module's figure together with the difference between the two. After 51 rounds the counters report the medians. Both sides then always cover the same number of samples, and they run close enough together that slow drift touches them almost equally.

In the example above, assume the slowdown arrives between two rounds. The rounds before it give a difference of 0.04, and those after it give 0.044, because both the module and the host are ten percent slower there. The median is one of those two values instead of 0.094. If the slowdown falls inside a round, it spoils that round only, and the median passes over it.

I prefer the median to the mean because an interruption by the scheduler only ever makes one side of one round longer, and a mean would carry that into the result. The minimum suits a single duration but not a difference: the smallest difference is simply the round in which the module's half was disturbed most. An odd number of rounds makes the middle element well defined, so `std::nth_element` at `kRounds / 2` is enough.

I considered putting the pairing inside the state loop. That would mix the module's solo time into the time the framework reports, or it would need manual timing, which puts a suffix on the reported benchmark name. Keeping the rounds before the state loop leaves that loop with the hosted call alone, so `ns_per_sample` keeps its meaning. The price is that `beyond_ns_per_sample` no longer comes from the same calls as `ns_per_sample`, so the module's figure and the host's share need not add up exactly to it.

The second gap is the length of the run. Both loops pass `kBlock` as the sample count, so the overhead of entering the module, which I expect to be mostly fixed per call, is always divided by 96. An extra 4 ns per call shows up as about 0.042 ns a sample, and even an extra 40 ns gives only about 0.42 and stays under the target. The engine does run short sub-blocks when the host's own blocks are short: the module bench's tests cover host blocks of 1 and 7 samples.

I therefore make the span a parameter of the measurement. One pass still covers the whole sub-block, but in calls of `span` samples at successive offsets, so every state iteration still stands for `kBlock` samples and the `ns_per_sample` expression stays correct as it is. With a fixed cost of 4 ns per call, a span of 1 reports 4 ns a sample, a span of 8 reports 0.5 and a span of 32 reports 0.125. Multiplied by the span, all three give the same 4 ns, which is why I also publish `beyond_ns_per_call`. If that counter grows with the span, the host is doing work per sample that it should not do.

The offsets assume that the span divides `kBlock`; otherwise the last call would reach past the sub-block. The values 1, 8 and 32 all divide 96, and the comment on `RunSpans` states the condition. I do not clamp the last call, because a shorter final run would make the per-call figure an average over unequal calls.

`BM_ExampleGainInItsHost` stays registered under its plain name, without an argument, because a script that compares results may look it up by that name. It now forwards to the shared function with `kBlock` as the span, and its three existing counters keep their names. The short runs go into a benchmark of their own, so they cannot be mistaken for the figure with the target. The header comment needs to say that the 0.5 ns and 1 ns targets hold for whole sub-blocks, since a span of one sample can exceed them legitimately.

Both sides use the same `TimePasses` template and differ only in the callable, so loop overhead and clock reads are the same on each and cancel in the subtraction. `benchmark::ClobberMemory()` still follows each call. The two callables receive offset and count as arguments, and the `ScopedFpuGuard` stands above both halves of the rounds as well as the state loop, so neither side meets different denormal handling.

The cost is run time. At 96 samples, the 51 rounds of 1000 passes make 51000 calls per side, fewer than the 200000 solo calls of today. At a span of 1 they make 4896000 calls per side, probably some tens of milliseconds each time the framework enters the function, which is acceptable for a benchmark. There is no assertion to add, because timings vary between machines. What a check of the output should look for is the unchanged benchmark name with its three old counters, the three span variants, and a per-call figure equal to the per-sample figure times the span.

@@ -1,13 +1,18 @@
 // What an older-interface module costs: the SDK's example gain (tests/hosting builds it from
-// sdk/examples/gain) run by ug_plugin2 in 96-sample sub-blocks without events, the example's own
+// sdk/examples/gain) run by ug_plugin2 in 96-sample sub-blocks without events, whole and cut into
+// spans of 1, 8 and 32 samples (short runs show what one call costs), the example's own
 // sub-process alone, a group of examples asleep on static input, and the registration of the
-// tests' two-module library. Targets: the host at most 0.5 ns a sample beyond the module
-// (beyond_ns_per_sample), the example at most 1 ns a sample, asleep nothing called (no module on
-// the run list), registering the library at most 2 ms (it is mapped once, then stays).
+// tests' two-module library. Targets: in whole sub-blocks the host at most 0.5 ns a sample beyond
+// the module (beyond_ns_per_sample) and the example at most 1 ns a sample; asleep nothing called
+// (no module on the run list); registering the library at most 2 ms (it is mapped once, then
+// stays).
 #include <benchmark/benchmark.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,8 +27,40 @@
 
 constexpr int kBlock = wvbench::ModuleRig::kBlock;
 
+// The paired measure: in every round kPasses sub-blocks of the module alone, then as many of the
+// module in its host. An odd number of rounds, so that the median is one of them.
+constexpr std::size_t kRounds = 51;
+constexpr int kPasses = 1000;
+using Rounds = std::array<double, kRounds>;
+
 std::u16string WvmFile(const char* name) {
   return wv::Utf8ToUtf16(std::string(WAVORIC_TEST_WVM_DIR) + "/" + name + ".wvm");
+}
+
+// One sub-block in calls run(offset, span); `span` divides kBlock.
+template <typename Run>
+void RunSpans(int span, Run run) {
+  for (int offset = 0; offset < kBlock; offset += span) {
+    run(offset, span);
+    benchmark::ClobberMemory();
+  }
+}
+
+// What kPasses sub-blocks in such spans take, in nanoseconds a sample.
+template <typename Run>
+double TimePasses(int span, Run run) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) RunSpans(span, run);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
+             .count() /
+         (static_cast<double>(kPasses) * kBlock);
+}
+
+// The middle round: one that an interruption spoilt does not count.
+double Median(Rounds rounds) {
+  const auto middle = rounds.begin() + kRounds / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end());
+  return *middle;
 }
 
 // A rig whose registry holds the example gain, with the hosting layer's library loader.
@@ -34,7 +71,8 @@
   }
 };
 
-void BM_ExampleGainInItsHost(benchmark::State& state) {
+// The example in its host and alone, every sub-block in calls of `span` samples.
+void MeasureGainInItsHost(benchmark::State& state, int span) {
   GainRig rig;
   auto* gain = dynamic_cast<ug_plugin2*>(rig.Add(u"WvExample Gain"));
   if (gain == nullptr) {
@@ -47,32 +85,36 @@
   ScopedFpuGuard fpu;
   // The example alone: its own sub-process on the same buffers.
   const wvm_module_struct* record = gain->GetRecord();
-  constexpr int kAlone = 200000;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kAlone; ++i) {
-    record->sub_process(record->module_data, 0, kBlock);
-    benchmark::ClobberMemory();
+  const auto alone = [record](int offset, int count) {
+    record->sub_process(record->module_data, offset, count);
+  };
+  // The host around it: the engine's call of the module.
+  const auto hosted = [gain](int offset, int count) { gain->DoProcess(offset, count); };
+  // Both by turns, so that a drift of the processor's speed meets both sides of a difference.
+  Rounds module_ns{};
+  Rounds beyond_ns{};
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    module_ns[i] = TimePasses(span, alone);
+    beyond_ns[i] = TimePasses(span, hosted) - module_ns[i];
   }
-  const double alone_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-      (static_cast<double>(kAlone) * kBlock);
-  // The host around it: the engine's call of the module for one sub-block.
-  const auto host_begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    gain->DoProcess(0, kBlock);
-    benchmark::ClobberMemory();
-  }
-  const double host_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - host_begin)
-          .count() /
-      (static_cast<double>(state.iterations()) * kBlock);
-  state.counters["module_ns_per_sample"] = alone_ns;
-  state.counters["beyond_ns_per_sample"] = host_ns - alone_ns;
+  for (auto _ : state) RunSpans(span, hosted);
+  const double beyond = Median(beyond_ns);
+  state.counters["module_ns_per_sample"] = Median(module_ns);
+  state.counters["beyond_ns_per_sample"] = beyond;
+  state.counters["beyond_ns_per_call"] = beyond * span;
   state.counters["ns_per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExampleGainInItsHost(benchmark::State& state) { MeasureGainInItsHost(state, kBlock); }
 BENCHMARK(BM_ExampleGainInItsHost);
+
+// The same in short runs, where the host's cost of a call is shared among few samples.
+void BM_ExampleGainInSpans(benchmark::State& state) {
+  MeasureGainInItsHost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExampleGainInSpans)->Arg(1)->Arg(8)->Arg(32);
 
 // Sixteen examples on held inputs: once asleep the engine calls none of them.
 void BM_ExampleGainAsleep(benchmark::State& state) {
